The window scoping tests leave parts of an outcome unchecked. Several cases where no window is settled on compare only the notes, so a result that still carries a rejected window's nodes, or even the settled flag, would pass. Settled cases mostly ignore the nodes as well. The list around a meeting window is also hardly covered: little shows that an unrelated, rejected or cut-short window beside it is harmless, wherever it stands in the list. Please check outcomes fully in the Slack, native and browser tests, and cover such neighbouring windows, empty lists and a huddle cut short. The meeting row depends on this choice.

The result of scope_meeting_window has five parts that a meeting row can depend on: the settled flag, the title, the platform hint, the nodes and the notes. The tests look at these parts unevenly. Some cases look at four of them, others at one, and which parts get looked at seems to follow from how each test was written rather than from what matters in it.

The unsettled cases are the weakest. The two browser windows with a "Hang up" button, the cut-short meeting title and the cut-short plain page compare only out.notes. The native cases for a cut-short window and for two meeting windows do the same. If the scoping appended the right note but left settled at true, those checks would still pass.

The nodes matter even more. ScopedWindow documents its node list as empty when no window was settled on, and these tests never check that promise. The nodes are what a meeting row is later built from, so leftovers of a rejected window could probably make a call appear that the scoping has just declined to choose. A note saying that inspection is scoped to none is of little use if the nodes say otherwise.

The settled cases have a smaller gap of the same kind. The huddle case checks that three nodes come back, while the native case and the browser table check flag, title and hint without looking at the nodes. The case of the call page shown in front of a new tab does not check the title either.

I want one definition of each outcome instead of more assertions copied into each test. expect_settled takes the expected title and hint, and it also requires the flag, a non-empty node list and no notes. expect_none takes the whole expected note list, and it also requires the flag to be off and the nodes to be empty. Both take a text that is added to each failure message, because a failure inside a shared function otherwise points at the same line for every case.

I leave the title of an unsettled result alone. The interface makes a promise about the nodes there, not about the title, and a test should not turn an accident into a rule. The hint is likewise left out of expect_none. The unknown application id keeps its own check for 6, since that value is deliberate and differs from the default 7.

For settled results I only require that the node list is not empty, and keep the exact count of 3 in the huddle case where it already stands. A count for browser windows would fix how much of the window the rules hand over, which is more than these tests need to decide.

The second gap is the window list itself. An application normally has several windows open, and the meeting window can stand anywhere among them. In the huddle test the unrelated window always comes after the huddle, so a rule that looked only at the first window would pass that case. The browser table passes one window at a time, so it says nothing about neighbours at all.

I therefore add a table of pairs, each a meeting window and another window that must not count, and scope every pair in both orders. The second windows are a cut-short huddle in another channel, a cut-short native meeting window, a native settings window, and four browser windows: a plain page, a plain page cut short, a plain window without a web area, and a meeting title whose only control is a plain "Mute". The last one is rejected in a complete snapshot by the existing browser table, so it should leave nothing in doubt here either.

The title alone does not prove that the nodes belong to the same window. Each pair therefore names one node that only the meeting window has and one that only the other window has. holds_node must find the first and must not find the second. For the huddle pair these are "Huddle in design" and "Huddle in sales", which is why huddle_window gains a channel and a completeness parameter. Both have defaults, so its existing calls build the same window as before.

Take the two huddle windows as an example. At present the check accepts any result whose flag is false and whose note gives the count 2, even if the nodes of the first huddle came back with it. With expect_none the same input must also return zero nodes. Three huddles must give the same sentence with the count 3, which shows that the number is really a count and not fixed text.

Take the native pair as a second example: "Zoom Meeting" with a "Leave" button, and a cut-short "meeting" with "End Meeting". With both windows complete, the existing test gets the native_multiple note. With the second one cut short, the outcome must be settled with the title "Zoom Meeting", no notes, and "Leave" but not "End Meeting" among the nodes, whichever window comes first.

A few single cases complete the picture. An empty list must give native_none for the native application and browser_none for the browser, just as it already gives slack_none for the huddle rules. A huddle cut short must give slack_none by itself, because find_huddle_windows takes huddles only from complete snapshots. An unknown id must keep the no_inspection_path note and the hint 6 even when it is handed a window that settles for the native application, since the id selects the rules and the window does not.

I deliberately keep doubtful neighbours out of the new table. A meeting-like window without a web area must spoil the result, and the ambiguity test already covers that, so mixing both kinds would blur what the table claims. The includes gain <algorithm> for std::ranges::any_of and <initializer_list> for the note lists, and the opening comment has to mention the nodes and the two shared checks. The existing expectations all stay, either word for word or inside the shared checks, and no program code changes. What remains to be confirmed is that the scoping passes the stricter checks as it stands, which I expect from the documented rules.

@@ -2,13 +2,17 @@
  * Feeds hand-built accessibility snapshots to scope_meeting_window and page_address and checks
  * which window, if any, is settled on. Tests build windows through axfix::window, directly or by
  * way of huddle_window and web_window, pass them through scope, and check the settled flag, title,
- * platform hint and notes that come back in an Outcome. The app id alone selects the Slack, native
+ * platform hint, nodes and notes that come back in an Outcome, mostly through expect_settled and
+ * expect_none, which look at the outcome as a whole. The app id alone selects the Slack, native
  * or browser rules. Where notes are compared as whole lists, an extra note or another order fails
  * too.
  */
 #include "detect/window_scoping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ax_fixtures.h"
 #include "detect/meeting_window.h"
@@ -33,10 +37,36 @@
     return out;
 }
 
+// One window was settled on: its title and hint, some nodes to inspect, and no note. `what` names
+// the case in a failure, since the line reported is the one in here.
+void expect_settled(const Outcome& out, const std::optional<std::string>& title, std::uint8_t hint,
+                    const std::string& what) {
+    EXPECT_TRUE(out.scoped.settled) << what;
+    EXPECT_EQ(out.scoped.title, title) << what;
+    EXPECT_EQ(out.scoped.platform_hint, hint) << what;
+    EXPECT_FALSE(out.scoped.nodes.empty()) << what;
+    EXPECT_TRUE(out.notes.empty()) << what;
+}
+
+// No window was settled on: exactly the expected notes in their order, and no node of a rejected
+// window left behind. The title is not looked at, as the interface promises nothing about it.
+void expect_none(const Outcome& out, std::initializer_list<std::string_view> expected, const std::string& what) {
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    EXPECT_FALSE(out.scoped.settled) << what;
+    EXPECT_TRUE(out.scoped.nodes.empty()) << what;
+    EXPECT_EQ(out.notes, wanted) << what;
+}
+
+// Whether a node of that name came back, which tells whose nodes they are.
+bool holds_node(const Outcome& out, std::string_view name) {
+    return std::ranges::any_of(out.scoped.nodes, [&](const AxNode& n) { return n.name == name; });
+}
+
 // The window title is just "Slack"; the channel name "design" that the test expects as the title
 // has to come from the "Huddle in design" text.
-WindowSnapshot huddle_window() {
-    return axfix::window("Slack", {node("AXButton", "Leave huddle"), node("AXStaticText", "Huddle in design")});
+WindowSnapshot huddle_window(const std::string& channel = "design", bool complete = true) {
+    return axfix::window("Slack", {node("AXButton", "Leave huddle"), node("AXStaticText", "Huddle in " + channel)},
+                         complete);
 }
 
 // Builds a browser window around one web area. The area is made with its shown flag off, so it is
@@ -61,22 +91,25 @@
     // settles.
     one.push_back(axfix::window("Slack", {node("AXButton", "Leave")}));
     auto out = scope("com.slack.Slack", std::move(one));
-    EXPECT_TRUE(out.scoped.settled);
-    EXPECT_EQ(out.scoped.title, "design");
-    EXPECT_EQ(out.scoped.platform_hint, 7);
+    expect_settled(out, "design", 7, "one huddle");
     EXPECT_EQ(out.scoped.nodes.size(), 3u);
-    EXPECT_TRUE(out.notes.empty());
 
     // Two equal huddles: neither is preferred, and the note carries the count.
     std::vector<WindowSnapshot> two;
     two.push_back(huddle_window());
     two.push_back(huddle_window());
     out = scope("com.tinyspeck.slackmacgap", std::move(two));
-    EXPECT_FALSE(out.scoped.settled);
-    EXPECT_EQ(out.notes, std::vector<std::string>{"Slack exposed 2 active Huddle windows; inspection is scoped to none"});
+    expect_none(out, {"Slack exposed 2 active Huddle windows; inspection is scoped to none"}, "two huddles");
+
+    out = scope("com.slack.Slack", {huddle_window(), huddle_window(), huddle_window()});
+    expect_none(out, {"Slack exposed 3 active Huddle windows; inspection is scoped to none"}, "three huddles");
+
+    // Only complete snapshots are searched for huddles, so this one counts as no huddle at all.
+    out = scope("slack", {huddle_window("design", false)});
+    expect_none(out, {notes::slack_none}, "huddle cut short");
 
     out = scope("slack", {});
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::slack_none)});
+    expect_none(out, {notes::slack_none}, "no windows");
 }
 
 TEST(WindowScoping, Native) {
@@ -85,25 +118,29 @@
     // with a complete snapshot, so completeness alone decides here.
     cut.push_back(axfix::window("Zoom Meeting", {node("AXButton", "Leave")}, false));
     auto out = scope("us.zoom.xos", std::move(cut));
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::native_none)});
+    expect_none(out, {notes::native_none}, "meeting window cut short");
+    expect_none(scope("us.zoom.xos", {}), {notes::native_none}, "no windows");
 
     std::vector<WindowSnapshot> one;
     one.push_back(axfix::window("Zoom Meeting", {node("AXButton", "Leave")}));
     out = scope("us.zoom.xos", std::move(one));
-    EXPECT_TRUE(out.scoped.settled);
-    EXPECT_EQ(out.scoped.title, "Zoom Meeting");
-    EXPECT_EQ(out.scoped.platform_hint, static_cast<std::uint8_t>(P::Zoom));
+    expect_settled(out, "Zoom Meeting", static_cast<std::uint8_t>(P::Zoom), "one meeting window");
 
     std::vector<WindowSnapshot> two;
     two.push_back(axfix::window("Zoom Meeting", {node("AXButton", "Leave")}));
     two.push_back(axfix::window("meeting", {node("AXButton", "End Meeting")}));
     out = scope("us.zoom.xos", std::move(two));
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::native_multiple)});
+    expect_none(out, {notes::native_multiple}, "two meeting windows");
 
     // An id that is neither Slack, a known browser nor a native meeting application gets no window
     // rules. The hint is then 6, the value of MeetingPlatform::Web, not the default 7.
     out = scope("net.example.app", {});
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::no_inspection_path)});
+    expect_none(out, {notes::no_inspection_path}, "unknown id without windows");
+    EXPECT_EQ(out.scoped.platform_hint, 6);
+
+    // The window that settled above makes no difference to such an id.
+    out = scope("net.example.app", {axfix::window("Zoom Meeting", {node("AXButton", "Leave")})});
+    expect_none(out, {notes::no_inspection_path}, "unknown id with a meeting window");
     EXPECT_EQ(out.scoped.platform_hint, 6);
 }
 
@@ -144,17 +181,13 @@
         snapshots.push_back(web_window(c.title, c.address, c.nodes, true, c.area_name));
         const auto out = scope("com.google.Chrome", std::move(snapshots));
         if (c.platform) {
-            EXPECT_TRUE(out.scoped.settled) << c.what;
-            EXPECT_EQ(out.scoped.platform_hint, static_cast<std::uint8_t>(*c.platform)) << c.what;
             // The title stays the window's own even when the keyword came from the web area:
             // "Call", not "Zoom Meeting".
-            EXPECT_EQ(out.scoped.title, c.title) << c.what;
-            EXPECT_TRUE(out.notes.empty()) << c.what;
+            expect_settled(out, c.title, static_cast<std::uint8_t>(*c.platform), c.what);
         } else {
-            EXPECT_FALSE(out.scoped.settled) << c.what;
             // These snapshots are complete and have a web area, so a rejected window leaves
             // nothing in doubt and the note is browser_none, not browser_ambiguous.
-            EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::browser_none)}) << c.what;
+            expect_none(out, {notes::browser_none}, c.what);
         }
     }
 }
@@ -165,30 +198,78 @@
     snapshots.push_back(axfix::window("Zoom Meeting", {node("AXButton", "Leave")}));
     snapshots.push_back(web_window("Meet - abc-defg-hij", std::nullopt, {}));
     auto out = scope("org.chromium.Chromium", std::move(snapshots));
-    EXPECT_EQ(out.notes, (std::vector<std::string>{std::string(notes::browser_no_web_area),
-                                                   std::string(notes::browser_ambiguous)}));
-    EXPECT_FALSE(out.scoped.settled);
+    expect_none(out, {notes::browser_no_web_area, notes::browser_ambiguous}, "meeting title without a web area");
 
     // Both windows qualify, and agreeing on the platform does not merge them.
     std::vector<WindowSnapshot> two_teams;
     for (int i = 0; i < 2; ++i)
         two_teams.push_back(web_window("Call", "https://teams.microsoft.com/x", {node("AXButton", "Hang up")}));
     out = scope("com.google.Chrome", std::move(two_teams));
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::browser_ambiguous)});
+    expect_none(out, {notes::browser_ambiguous}, "two calls");
 
     // A Zoom title without a control is rejected in a complete snapshot. This one is cut short and
     // the control may be in the part not read, so the result is doubt instead of none.
     std::vector<WindowSnapshot> cut_meeting_title;
     cut_meeting_title.push_back(web_window("Zoom Meeting", std::nullopt, {}, false));
     out = scope("com.google.Chrome", std::move(cut_meeting_title));
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::browser_ambiguous)});
+    expect_none(out, {notes::browser_ambiguous}, "meeting title cut short");
 
     // Cut short as well, but neither title nor address hints at a meeting, so there is nothing to
     // doubt.
     std::vector<WindowSnapshot> cut_plain;
     cut_plain.push_back(web_window("News", std::nullopt, {}, false));
     out = scope("com.google.Chrome", std::move(cut_plain));
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::browser_none)});
+    expect_none(out, {notes::browser_none}, "plain page cut short");
+    expect_none(scope("com.google.Chrome", {}), {notes::browser_none}, "no windows");
+}
+
+// A window that does not count stands beside the meeting window, once behind it and once ahead of
+// it. Neither place may change the window settled on, mix in foreign nodes or bring a note.
+TEST(WindowScoping, OtherWindowsLeaveTheMeetingWindowSettled) {
+    struct Case {
+        const char* what;
+        const char* app_id;
+        WindowSnapshot meeting;
+        WindowSnapshot other;
+        const char* title;
+        std::uint8_t hint;
+        const char* own;     // a node only the meeting window has
+        const char* foreign; // a node only the other window has
+    };
+    const auto zoom = static_cast<std::uint8_t>(P::Zoom);
+    const auto meet = static_cast<std::uint8_t>(P::GoogleMeet);
+    const char* const meet_title = "Meet - abc-defg-hij - Chromium";
+    const auto native_call = axfix::window("Zoom Meeting", {node("AXButton", "Leave")});
+    const auto web_call = web_window(meet_title, std::nullopt, {node("AXButton", "Leave call")});
+    const Case cases[] = {
+        {"huddle cut short", "com.slack.Slack", huddle_window(), huddle_window("sales", false), "design", 7,
+         "Huddle in design", "Huddle in sales"},
+        {"native meeting cut short", "us.zoom.xos", native_call,
+         axfix::window("meeting", {node("AXButton", "End Meeting")}, false), "Zoom Meeting", zoom, "Leave",
+         "End Meeting"},
+        {"native settings", "us.zoom.xos", native_call, axfix::window("Settings", {node("AXButton", "OK")}),
+         "Zoom Meeting", zoom, "Leave", "OK"},
+        {"plain page", "com.google.Chrome", web_call, web_window("News", std::nullopt, {}), meet_title, meet,
+         "Leave call", "News"},
+        {"plain page cut short", "com.google.Chrome", web_call, web_window("News", std::nullopt, {}, false),
+         meet_title, meet, "Leave call", "News"},
+        {"plain window without a web area", "com.google.Chrome", web_call, axfix::window("News", {}), meet_title,
+         meet, "Leave call", "News"},
+        // Plain "Mute" is no Zoom control, so this window is rejected without any doubt.
+        {"keyword without a control", "com.google.Chrome", web_call,
+         web_window("Zoom Meeting", std::nullopt, {node("AXButton", "Mute")}), meet_title, meet, "Leave call",
+         "Mute"},
+    };
+    for (const auto& c : cases) {
+        for (const bool meeting_first : {true, false}) {
+            const std::string what = std::string(c.what) + (meeting_first ? ", behind" : ", ahead");
+            const auto out = meeting_first ? scope(c.app_id, {c.meeting, c.other})
+                                           : scope(c.app_id, {c.other, c.meeting});
+            expect_settled(out, c.title, c.hint, what);
+            EXPECT_TRUE(holds_node(out, c.own)) << what;
+            EXPECT_FALSE(holds_node(out, c.foreign)) << what;
+        }
+    }
 }
 
 TEST(WindowScoping, PageAddress) {
@@ -240,9 +321,8 @@
     shown.push_back(firefox_window(true));
     EXPECT_EQ(page_address(shown.front().nodes), "https://meet.google.com/abc-defg-hij");
     auto out = scope("org.mozilla.firefox", std::move(shown));
-    EXPECT_TRUE(out.scoped.settled);
-    EXPECT_EQ(out.scoped.platform_hint, static_cast<std::uint8_t>(P::GoogleMeet));
-    EXPECT_TRUE(out.notes.empty());
+    expect_settled(out, "Meet - abc-defg-hij \u2014 Mozilla Firefox", static_cast<std::uint8_t>(P::GoogleMeet),
+                   "call shown");
 
     // The call in a background tab, the new tab in front: no meeting from the hidden page.
     std::vector<WindowSnapshot> hidden;
@@ -254,8 +334,7 @@
     // Meet page.
     EXPECT_EQ(page_address(hidden.front().nodes), std::nullopt);
     out = scope("org.mozilla.firefox", std::move(hidden));
-    EXPECT_FALSE(out.scoped.settled);
-    EXPECT_EQ(out.notes, std::vector<std::string>{std::string(notes::browser_none)});
+    expect_none(out, {notes::browser_none}, "call in a background tab");
 }
 
 // A page read before the browser filled it in is told apart, so the decision can look again.
